Agents can still overlap after separation has run. If a wall stops one agent of a pair, its part of the push is lost, although the other agent has room. An agent pushed off one neighbour can also land on another whose turn has passed, and that overlap waits for the next frame. In crowds and along walls, agents visibly stand inside one another. Let the agent with room make up for the blocked one, and settle knock-on overlaps within the frame, with bounded work. Stopped agents must still hold their ground. Overlaps up to a tenth of a millimetre may stay.

I start with what separate does now. It goes through the agents once. For each agent i that is on the mesh, it asks markClose which later agents stand near, and calls pushApart for each of those. After a successful push it calls moved for both agents and marks the row again. Each pair therefore gets at most one turn per call, in list order.

That single pass is the first cause of leftover overlaps. A push moves both agents, and the new place of either one may overlap a neighbour whose pair with it has already been handled. The repeated markClose(i) refreshes the flags, but the j loop only moves forward, so an earlier j that overlaps again is not visited. Nothing looks at it again before the next call.

Three agents in a row show this. Take radii of 0.5 and x positions 0, 0.8 and 1.6 on open floor, with nobody stopped. The first pair overlaps by 0.2 and moves to -0.1 and 0.9. The second pair then overlaps by 0.3 and moves to 0.75 and 1.75. The first two agents are now 0.85 apart, so they overlap by 0.15 again, and the present loop ends there.

The second cause is in pushApart. It splits the overlap by shareA and shareB, nudges each agent by its part and returns true without checking where either agent ended up. The nudge takes the mesh, and its declaration says it moves the agent along the mesh surface, so an agent at the mesh edge can stop short of its goal. The part it could not cover is simply lost.

With numbers: agent a stands at x = 0 with the mesh edge right there, and b stands at x = 0.6, both with a radius of 0.5. The overlap is 0.4, so each agent is asked to move 0.2. The edge holds a in place, b goes to 0.8, and an overlap of 0.2 remains although b had room to go on. Each later call would only halve what is left.

For the wall case I compare each agent's position before and after its nudge, projected on the push direction. A small helper, shortfall, returns the missing length, or zero when it is within tolerance. The projection matters because a wall can also turn a push aside: an agent that slides along a slanted wall has moved, but only part of that movement separates the pair. The plain distance moved would overstate the progress.

The missing length then goes to the other agent. Agent a is pushed first, and b gets its own part plus whatever a fell short of. If a had room but b did not, a gets one more push for b's missing length. If a itself was already stopped, I do not send the remainder back, because a second attempt against the same wall gains nothing. That makes at most three nudges per pair. In the wall example b is pushed by 0.4 and stands at 1.0, exactly clear.

Stopped agents must not be drawn into this. The shares already give a stopped agent no part of the push, and the handover checks them too: b takes a's missing length only when shareB is above zero, and a makes up for b only when shareA is. If a walking agent is pinned between a wall and a stopped agent, the overlap stays. That is right, because the stopped agent is meant to hold its ground. A part of zero length now skips the nudge altogether.

For the knock-on case I repeat the pass until one pass moves nobody, with a limit of four. In the example of three agents, the overlap left between the first two shrinks from 0.15 after the first pass to 0.0375, then to about 0.0094 and 0.0023 after the fourth. The limit is needed because a crowd packed into too little space may never come apart, and the frame must not wait for it. What remains is carried into the next call, as it is now.

I considered collecting all the pushes first and applying them together, which would make the result independent of list order. That needs a displacement per agent, so new storage in the class, and it usually converges more slowly than using each new position at once. The present loop already refreshes positions after each push, so repeating it is the smaller step. Raising the number of passes without the handover would not do either, since a pinned pair only halves its overlap per pass.

Repeating passes needs a sensible meaning of "nobody moved". After a push, rounding can leave an overlap of some fraction of a micrometre, and the present test, overlap <= 0.f, would push for that again and start another pass. I use a tolerance of 1e-4, a tenth of a millimetre, for overlaps that count as touching and for pushes that count as complete. The visible consequence is that an overlap at or below that size is now left alone, even on the first pass.

The return value of pushApart has to become more honest as well. It now returns true after any attempt, so a pair that cannot move would use up all four passes for nothing. I return whether either position really changed. This is also what the caller needs, because moved and markClose only have to run again when somebody stands elsewhere. The tracked coordinates stay correct, since false means that both positions are exactly what they were.

Where no wall interferes, the first push of an overlapping pair keeps its present lengths: the same formula gives both parts, and the missing length added to b's part is exactly zero. The cost grows, because any push before the fourth pass now leads to at least one more pass over the rows. A call with no push still ends after the first pass. Most rows should leave early when markClose returns zero, but it is worth checking the cost with a large crowd.

Tests should pin down four cases. A pair with one agent at a mesh edge ends clear after one frame, in either list order, since a and b take different branches. Three agents in a row end within a few millimetres of clear. A stopped agent keeps its position when its partner is pinned. Two agents in open space still move by equal parts. Checks on distances should allow for the tolerance of a tenth of a millimetre.

@@ -22,6 +22,19 @@
 // Walls are left out only when the agent stands at least this far off their line: well beyond
 // Detour's 0.01 m "touching" case, and far enough that its float rounding stays small (below).
 constexpr double kOffLine = 0.05;
+// Agents that overlap by no more than this count as clear of one another, and a push that ends
+// no farther short of its goal than this as complete: rounding alone leaves that much.
+constexpr float kTouching = 1e-4f;
+// Most passes over the overlapping pairs in one frame.
+constexpr int kSeparationPasses = 4;
+
+// How far a push of `length` along `way` (a flat unit vector), which led from `from` to `to`,
+// ended short of its goal, measured along `way`: a wall stops a push or turns it aside.
+float shortfall(const Vec3& from, const Vec3& to, const Vec3& way, float length) {
+    const float gone = (to.x - from.x) * way.x + (to.z - from.z) * way.z;
+    const float missing = length - gone;
+    return missing > kTouching ? missing : 0.f;
+}
 }  // namespace
 
 AgentAvoidance::AgentAvoidance()
@@ -142,19 +155,32 @@
     }
 }
 
+// An agent pushed off one neighbour may land on another whose pair with it had its turn already,
+// so the pass over the pairs is repeated until it moves nobody. A crowd too dense to come apart
+// stops at kSeparationPasses and goes on in the next frame.
 void AgentAvoidance::separate(std::span<NavMeshAgent* const> walking, const NavMesh& mesh) {
     trackIfNew(walking);
-    for (size_t i = 0; i < walking.size(); ++i) {
-        if (!walking[i]->onMesh_) continue;
-        if (markClose(i) == 0) continue;
+    // Parts the i-th agent from those after it in the list; true when any of them moved.
+    const auto separateRow = [&](size_t i) {
+        if (!walking[i]->onMesh_ || markClose(i) == 0) return false;
+        bool pushed = false;
         for (size_t j = i + 1; j < walking.size(); ++j) {
             if (!close_[j]) continue;
             if (!pushApart(*walking[i], *walking[j], mesh)) continue;
-            // Both moved: the rest of the row is measured again from where they stand now.
+            pushed = true;
+            // The pair moved: the rest of the row is measured again from where they stand now.
             moved(i);
             moved(j);
             markClose(i);
         }
+        return pushed;
+    };
+    for (int pass = 0; pass < kSeparationPasses; ++pass) {
+        bool pushed = false;
+        for (size_t i = 0; i < walking.size(); ++i) {
+            if (separateRow(i)) pushed = true;
+        }
+        if (!pushed) return;
     }
 }
 
@@ -173,7 +199,8 @@
     return count;
 }
 
-// Pushes a pair apart when they overlap; true when it did.
+// Pushes a pair apart when they overlap; true when either of them moved. Where a wall stops one
+// of them short, the other goes the rest of the way too, unless it is stopped.
 bool AgentAvoidance::pushApart(NavMeshAgent& a, NavMeshAgent& b, const NavMesh& mesh) {
     if (!b.onMesh_) return false;
     Vec3 apart = b.position_ - a.position_;
@@ -183,12 +210,24 @@
     apart.y = 0.f;
     const float distance = glm::length(apart), overlap = reach - distance;
     const float shareA = a.isStopped ? 0.f : 1.f, shareB = b.isStopped ? 0.f : 1.f;
-    if (overlap <= 0.f || shareA + shareB == 0.f) return false;
+    if (overlap <= kTouching || shareA + shareB == 0.f) return false;
     // Two agents on the same spot part along x.
     const Vec3 direction = distance > 1e-4f ? apart / distance : Vec3(1.f, 0.f, 0.f);
-    a.nudge(mesh, -direction * (overlap * shareA / (shareA + shareB)));
-    b.nudge(mesh, direction * (overlap * shareB / (shareA + shareB)));
-    return true;
+    const Vec3 fromA = a.position_, fromB = b.position_;
+    // Moves one of them along the mesh; returns how much of the push a wall kept it from.
+    const auto push = [&mesh](NavMeshAgent& agent, const Vec3& way, float length) {
+        if (length <= 0.f) return 0.f;
+        const Vec3 from = agent.position_;
+        agent.nudge(mesh, way * length);
+        return shortfall(from, agent.position_, way, length);
+    };
+    const float wantedA = overlap * shareA / (shareA + shareB);
+    const float wantedB = overlap * shareB / (shareA + shareB);
+    const float missingA = push(a, -direction, wantedA);
+    const float missingB = push(b, direction, shareB > 0.f ? wantedB + missingA : 0.f);
+    // The first makes up for the second in turn, unless a wall already stopped it as well.
+    if (missingA == 0.f && shareA > 0.f) push(a, -direction, missingB);
+    return a.position_ != fromA || b.position_ != fromB;
 }
 
 // Detour's sampling lets a wall lower a velocity's time to impact (which starts at the horizon)
